On the General settings page, a player who wants Neovista's speech in the same language as the on-screen text has to find that language again in the audio list. Nothing there connects the two settings or explains why Japanese is absent from the list. The audio language list should offer a single choice that takes over the text language currently selected on the page, and it should name that language. When the text language has no audio, the choice should stay visible but unavailable and say so. It acts once and does not keep the two settings linked. The help text should explain this.

The audio list today is a hand-built combo that loops over `audio_languages` and draws one `Selectable` per entry. Choosing one stores it in `working.audio_language` through `store_edit` and calls `update_dirty`. Nothing in that code looks at `working.language`, so the page treats the two settings as unrelated. A player who has just set the text to French must open this list and pick French a second time. A player who has set Japanese finds no such entry, and the help marker does not say why.

What is missing is a shortcut from one setting to the other, and the natural place for it is the top of the audio list. I would rather add an entry there than a button in a row of its own, because the list is where the player already goes to change speech. It also leaves the layout of the page alone. A separator below the entry keeps the shortcut apart from the five real languages, so it does not look like a sixth one.

The alternative is a lasting link, where the audio language follows the text language until the player breaks it. That needs a remembered state, and for languages `GeneralSettings` holds only the two values. Storing the link would mean a new field in the configuration, and keeping it only while the page is open would surprise the player the next time. So the entry copies the value once, and both the code comment and the help text say so. Otherwise "Match Text Language" could be read as a promise to keep following.

The value to copy is `working.language`, the page's edited selection, and not `config->general.language`. If the player has just switched the text from English to French without saving, the entry should offer French, since that is the selection on the page. Reading the configuration would offer English and look broken.

Japanese is the case that needs care, because it is a valid text language but is not in `audio_languages`. Copying it blindly would put a value in the record that `GeneralSettings` documents as never allowed for audio. Falling back to English would make an entry about matching do something else. Hiding the entry would leave the player wondering where it went. I prefer to draw it disabled, with the reason in its label. A small `has_audio` helper searches `audio_languages`, so the list of speech languages stays the only place the page's code takes that rule from.

Take text French and audio English. Under the present code the list shows only the five languages, and the player has to pick French by hand. With the new code the first entry reads "Match Text Language (French)". Choosing it sets `working.audio_language` to `Language::french`, marks the record changed and recomputes the dirty state. With text Japanese and audio English, the first entry reads "Match Text Language (no Japanese audio)", cannot be clicked, and the audio language stays English.

Spanish shows why the copy should be a `Language` and not a list position. It is fifth in `audio_languages` but its value is 5, which selects the sixth label. Since the entry stores `working.language` directly and its label is looked up by value, it shows and stores Spanish correctly without any conversion between the two orders.

The new entry needs a language's name, and so do the preview and the loop. The preview already guards its lookup against an out-of-range value, while the loop indexes the labels directly. I will put the guarded lookup into one `language_label` helper and use it in all three. The preview keeps its behaviour: an out-of-range audio language still shows blank, and a stored Japanese is still shown by name. The loop's labels stay the same, because every value in `audio_languages` is in range.

Edits go through the same path as the existing entries: `store_edit`, then `update_dirty`. `store_edit` only writes and sets `changed` when the value differs, so choosing the entry when the two languages already match does nothing to the record. Because `update_dirty` compares the working copy with the configuration, choosing the entry can also make the page clean again if it brings back the saved audio language. Committing and applying need no new handling, as the result is an ordinary audio language.

A test that can drive the page should pin down three cases. With text French and audio English, choosing the entry gives French audio and a changed record. With text Japanese, the entry is disabled and the audio language does not move. After a match, changing the text language again leaves the audio language where it was. It is also worth checking by eye that the longer Japanese label fits the width of the open list, since it is wider than any plain language name.

@@ -9,7 +9,9 @@
 #include "game/live_settings.hpp"
 #include "ui/ui_widgets.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace tvl {
 
@@ -23,6 +25,30 @@
 // and not by its position here: Spanish is fifth in this list but takes the sixth label.
 constexpr std::array<Language, 5> audio_languages{Language::english, Language::french, Language::german,
                                                   Language::italian, Language::spanish};
+
+// The label of a language, looked up by its value; empty for a value past the labels.
+const char* language_label(Language language) {
+  const auto index = static_cast<std::size_t>(language);
+  return index < language_labels.size() ? language_labels[index] : "";
+}
+
+// Whether speech can be set to this language. Japanese is a text language only.
+bool has_audio(Language language) {
+  return std::find(audio_languages.begin(), audio_languages.end(), language) !=
+         audio_languages.end();
+}
+
+// The entry of the audio list that takes over the text language, which it names. When that
+// language has no speech the entry stays in the list, disabled, and its label says why. True when
+// the entry is chosen.
+bool match_text_entry(Language text) {
+  const bool available = has_audio(text);
+  const std::string name = language_label(text);
+  const std::string label = available ? "Match Text Language (" + name + ")"
+                                      : "Match Text Language (no " + name + " audio)";
+  return ImGui::Selectable(label.c_str(), false,
+                           available ? ImGuiSelectableFlags_None : ImGuiSelectableFlags_Disabled);
+}
 
 } // namespace
 
@@ -85,17 +111,21 @@
 
     ui::middle_row();
     ui::push_item_width(s, 1.0f);
-    // The check keeps an out-of-range value from reading past the labels; the preview is then
-    // blank. A stored Japanese is in range and is previewed by name, though no entry in the list
-    // below is marked as selected.
-    const auto current = static_cast<std::size_t>(working.audio_language);
-    if (ImGui::BeginCombo("Audio Language",
-                          current < language_labels.size() ? language_labels[current] : "")) {
+    // An out-of-range value gives a blank preview. A stored Japanese is in range and is previewed
+    // by name, though no entry in the list below is marked as selected.
+    if (ImGui::BeginCombo("Audio Language", language_label(working.audio_language))) {
+      // Copies the text language as edited on this page, saved or not. It is copied once and no
+      // link is kept: a later change of the text language leaves the audio language alone.
+      if (match_text_entry(working.language)) {
+        store_edit(working, working.audio_language, working.language);
+        update_dirty();
+      }
+      ImGui::Separator();
       // The list is built by hand because the choices are not consecutive language values, which a
       // plain combo over the labels would require.
       for (Language option : audio_languages) {
         const bool selected = option == working.audio_language;
-        if (ImGui::Selectable(language_labels[static_cast<std::size_t>(option)], selected)) {
+        if (ImGui::Selectable(language_label(option), selected)) {
           store_edit(working, working.audio_language, option);
           update_dirty();
         }
@@ -105,7 +135,9 @@
     }
     ImGui::PopItemWidth();
     ui::help_marker(*ctx, {"Audio language set for Neovista only. English is",
-                           "the only audio language supported in Cragmoor."});
+                           "the only audio language supported in Cragmoor.",
+                           "\"Match Text Language\" copies the current text language once and",
+                           "does not follow later changes. Japanese has no audio."});
     ImGui::EndTable();
   }
 
